The online check thread tests say in a comment that the thread waits 20 steps between probes, but no assertion holds it to that. A thread that waited half as long would still pass, and the step length is compared for the latest step alone.

Please have these tests pin the schedule down. When the server recovers during a wait, the tests should show that the thread goes online after exactly the full wait. This should cover recovery at the start of a wait, at its end, and in the second wait. Probing too often loads the server, so a shortened wait should fail a test.

The fixture replaces the wait function of the check with one that counts calls in `steps`, stores the requested length in `stepMs` and sleeps for one millisecond. The clock always returns 1700000000, so no wait can end early because time has moved on. With these settings the number of steps is an exact measure of the schedule, which makes the gap easy to close.

The first test does not use that measure. It waits until `steps` is at least 45, and a comment beside it says that this means two waits of 20 steps and three probes. As a number of steps, 20 exists in that comment only. The condition is a lower bound on a counter that keeps growing for as long as the server answers with a failure, so it says nothing about where one wait ends and the next probe begins.

Suppose the thread waited 10 steps between probes instead of 20. The server is still `CHECK_503`, so the counter still reaches 45, after four full waits instead of two. The thread is still running and the state is still offline, so the assertions right after the wait hold as before. The server would get twice the number of probes, and this test would not notice.

The length check has a similar hole. `stepMs` holds the latest value only, so the comparison with `ZorvikOnlineCheck::kWaitStepMs` covers whichever step was stored last. If step 1 asked for 5000 ms and the later ones for 250 ms, the stored value would be 250 by the time the test looks, and the comparison would pass. One very long step matters, because a stop request could then sit behind it.

To measure a wait, I need a probe whose result is visible from outside and whose position in the schedule is known. A successful probe is exactly that, since the thread ends once it is online and the step counter then stands still. What is missing is a way to make the server recover at a chosen step. Switching it from the test body, as the first test does after its wait, gives no control over the step during which the switch lands, so the final count would vary from run to run.

The wait function is the right place for the switch. It runs between probes, so a change of host made inside step N is in place before the next probe starts. I therefore let the fixture take a step number and a server name, and the wait function calls the existing `UseCheckServer` when it reaches that step. Steps are counted from 1 over all waits, and the default step number of 0 never matches, so a test that does not ask for a switch keeps its present behaviour. Counting requests at the server would be another route, but it would probably need support from the test servers, and the step count already answers the question.

Three positions are worth a test. With a switch at step 1, a correct thread still finishes the wait and ends with 20 steps, while the 10-step thread from above would end with 10 and fail. With a switch at step 20, the last one of the first wait, the count must again be 20, which shows that the very next probe sees the recovery. With a switch at step 21, the probe after the first wait has already failed, so the thread must go through a whole second wait and end with 40 steps. That last case also catches a thread that shortens its waits after the first one.

The three tests share the same ending, so I put it in one fixture function that waits for the thread to end, checks that the state is online and compares the step count. It has to avoid a false start: if `IsRunning` is still false for a moment after `MarkOffline`, a plain wait for "not running" could succeed before the thread has done anything. Requiring at least one step first removes that risk, because the wait function is called only once the thread is at work.

For the step length, I count the steps that ask for anything other than `kWaitStepMs` and expect that count to be 0, both in the first test and in the shared ending. The existing comparison of `stepMs` stays, since it reports the actual value when it fails. The 5000 ms example then gives a count of 1 and fails.

The switch settings can be plain members. They are set before `MarkOffline` starts the thread and are not written afterwards, so the thread only reads them. The new counter is atomic like its neighbours, because the test body reads it while the thread may still be stepping. The value 20 becomes a named constant at namespace scope. I prefer that to a static class member because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member would then need a separate definition.

The limit in the first test becomes twice that constant plus 5, which is still 45, so that check is as strict as it is today. The longest new case takes 40 steps, fewer than the 45 that the first test already waits for, so `WaitFor` should not need more time than it allows now. The comment at the top of the file lists what the tests cover, and it should mention the whole interval between probes as well.

@@ -1,6 +1,7 @@
-// The online check's background thread: it probes only while offline, ends
-// once online, keeps the latest failure and stops within its bound; and the
-// cache rules that involve the running thread.
+// The online check's background thread: it probes only while offline, waits
+// the whole interval between probes, ends once online, keeps the latest
+// failure and stops within its bound; and the cache rules that involve the
+// running thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The wait between two probes: 5 s in steps of 250 ms.
+constexpr int kStepsPerWait = 20;
+
 class OnlineCheckThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +25,10 @@
     // probes is the full 5 s in 250 ms steps.
     check.SetTiming({[] { return int64_t{1700000000}; },
                      [this](uint32_t ms) {
-                       steps.fetch_add(1);
+                       const int step = steps.fetch_add(1) + 1;
                        stepMs.store(ms);
+                       if (ms != ZorvikOnlineCheck::kWaitStepMs) oddSteps.fetch_add(1);
+                       if (step == switchStep) UseCheckServer(switchServer);
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      }});
   }
@@ -31,17 +37,35 @@
     ZorvikOnlineCheck::SetOnlineCheckHost(NetTestServers::Get().Host("CHECK_OK"));
   }
   void UseCheckServer(const char* name) { ZorvikOnlineCheck::SetOnlineCheckHost(NetTestServers::Get().Host(name)); }
+  // Changes the check server during the given step, counted from 1 over all
+  // waits. To be called before the thread starts.
+  void SwitchServerAtStep(int step, const char* name) {
+    switchStep = step;
+    switchServer = name;
+  }
+  // Waits until the thread has ended by itself, online, and checks how many
+  // steps it waited in all. The first step shows that it had started.
+  void ExpectOnlineAfterSteps(int expected) {
+    ASSERT_TRUE(WaitFor([this] { return steps.load() >= 1 && !check.IsRunning(); }));
+    EXPECT_TRUE(check.GetOnlineState());
+    EXPECT_EQ(steps.load(), expected);
+    EXPECT_EQ(oddSteps.load(), 0);
+  }
 
   ZorvikOnlineCheck check;
   std::atomic<int> steps{0};
   std::atomic<uint32_t> stepMs{0};
+  std::atomic<int> oddSteps{0};  // steps of any length but kWaitStepMs
+  int switchStep = 0;            // 0: the server is not switched
+  const char* switchServer = nullptr;
 };
 
 TEST_F(OnlineCheckThreadTest, TheThreadProbesWhileOfflineAndEndsOnceOnline) {
   UseCheckServer("CHECK_503");
   check.MarkOffline();
-  ASSERT_TRUE(WaitFor([this] { return steps.load() >= 45; }));  // two waits of 20 steps: three probes
+  ASSERT_TRUE(WaitFor([this] { return steps.load() >= 2 * kStepsPerWait + 5; }));  // two full waits: three probes
   EXPECT_EQ(stepMs.load(), ZorvikOnlineCheck::kWaitStepMs);
+  EXPECT_EQ(oddSteps.load(), 0);
   EXPECT_TRUE(check.IsRunning());
   EXPECT_FALSE(check.GetOnlineState());
   const std::unique_ptr<ZVException> failure = check.CopyLastOnlineException();
@@ -53,6 +77,28 @@
   EXPECT_TRUE(check.GetOnlineState());
   EXPECT_EQ(check.GetLastOnlineTime(), 0);              // the thread does not stamp
   EXPECT_NE(check.CopyLastOnlineException(), nullptr);  // a success keeps the last failure
+}
+
+TEST_F(OnlineCheckThreadTest, ARecoveryAtTheStartOfAWaitIsFoundAfterTheFullWait) {
+  UseCheckServer("CHECK_503");
+  SwitchServerAtStep(1, "CHECK_OK");
+  check.MarkOffline();
+  ExpectOnlineAfterSteps(kStepsPerWait);
+}
+
+TEST_F(OnlineCheckThreadTest, ARecoveryInTheLastStepOfAWaitIsFoundByTheNextProbe) {
+  UseCheckServer("CHECK_503");
+  SwitchServerAtStep(kStepsPerWait, "CHECK_OK");
+  check.MarkOffline();
+  ExpectOnlineAfterSteps(kStepsPerWait);
+}
+
+TEST_F(OnlineCheckThreadTest, ARecoveryInTheSecondWaitIsFoundAfterTwoFullWaits) {
+  UseCheckServer("CHECK_503");
+  // The probe after the first wait still fails; the second wait is as long.
+  SwitchServerAtStep(kStepsPerWait + 1, "CHECK_OK");
+  check.MarkOffline();
+  ExpectOnlineAfterSteps(2 * kStepsPerWait);
 }
 
 TEST_F(OnlineCheckThreadTest, AStopRequestEndsTheWaitWithinOneStep) {
